encode_bench does not report it properly when one of its libraries fails. A failed Qt write is still reported with whatever byte count it left, which can be 0 and look like the best result. Settings that libspng refuses are ignored. A failed JPEG save leaves decode_jpeg timing nothing useful, and a single libpng error aborts the process.

For the libpng, Qt and libspng candidates and for decode_jpeg, a failure the library reports should mark that candidate as failed with a readable message and no figures. The remaining candidates should still run, so the comparison can be trusted.

The purpose of this program is to compare encoders by time and bytes, so a wrong figure is worse than a missing one. When I look at how each benchmark function treats failure, I find three different behaviours. BM_QtWriter and BM_DecodeJpeg ignore it, EncodeWithLibpng aborts, and BM_Libspng checks the encode call but not the calls around it. Only that one check in BM_Libspng does what a reader of the results needs, which is to attach the error to the candidate.

The Qt case is the most misleading. BM_QtWriter calls writer.write(g_photo), discards the bool it returns, and then stores out.size() in bytes. QImageWriter signals failure only through that return value and its error methods, so the loop carries on at full speed after a failure. Suppose the write fails before it produces any output. Under the present lines out is empty, bytes becomes 0, and Report receives 0 together with a very short time. In a table where smaller and faster are better, the broken candidate wins.

With the new lines the same input takes a different path. write returns false, SkipWithError receives the text of writer.errorString(), and the function returns before it reaches Report. The result is then an error entry for that candidate instead of a size of 0. qPrintable yields a pointer into a temporary, but the temporary lives until the end of the full expression, and the benchmark library copies the message during the call.

BM_DecodeJpeg has the same weakness in two steps. It ignores the result of g_photo.save, and it passes whatever QImage::fromData returns straight to DoNotOptimize. If Qt has no usable JPEG writer, jpeg stays empty, fromData returns a null image almost at once, and the benchmark reports a decoding time for a picture that was never decoded. I check the save before the loop, where returning after SkipWithError is allowed. Inside the loop I check isNull, which costs next to nothing compared with decoding a picture.

In EncodeWithLibpng the setjmp branch calls std::abort. That is honest about the failure, but it is far too broad, because the whole process ends and the candidates after the failing one never run. Suppose libpng rejects the header with the message "Invalid IHDR data". Today the process dies in the first libpng candidate that reaches it. What I want is for that one candidate to carry the message "Invalid IHDR data" while the run moves on to the next.

To get the message I need an error callback, because the jump itself carries only an integer. png_create_write_struct is given nullptr for both its error pointer and its error function, so libpng uses its default handler, which knows nothing about the benchmark. A small FailPng function can copy the message into a std::string reached through png_get_error_ptr and then call png_longjmp. This mirrors the way AppendPng already reaches its vector through png_get_io_ptr. A libpng error callback must not return, so I mark the function noreturn.

I considered throwing a C++ exception from that callback instead, since it would make the calling code shorter. The exception would have to unwind through libpng's C frames, and whether that works depends on how the library was compiled. Staying with setjmp and longjmp is the mechanism the library documents and the one this function already relies on, so I keep it.

The jump does put a condition on the local variables. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and out is exactly such an object, because AppendPng grows it while rows are written. Aborting hides that problem today, because nothing touches out after the jump. Once the function returns normally from the error branch, out would be destroyed there. I therefore let the caller own both the vector and the error string and pass them by reference. EncodeWithLibpng then returns a bool, and BM_Libpng reads out.size() only on success.

There is also a gap before setjmp. If png_create_write_struct returns null, png_create_info_struct returns null as well, and png_jmpbuf is then applied to a null pointer. I test info before the jump target is set up, which covers both failures with one condition. The release call accepts a null png, so this branch needs no further case. In the setjmp branch both structures exist, and they have to be released there, since the process now lives on.

Creating the vector inside the timed loop keeps the measurement as it is now. Each pass still starts from an empty vector, so the comment about the time including its growth remains true. The vector is still freed within the pass as well. The extra cost is an empty std::string and one comparison, which is far below the cost of encoding a picture.

BM_Libspng needs the most care because its problem is less visible. The four spng_set_option calls, spng_set_ihdr and spng_set_phys each return an error code that is dropped, and the error that spng_get_png_buffer fills in is never read. If libspng refused the filter choice, for example, it would keep its own default and encode without complaint. The candidate would then report plausible figures under a name that promises a different filter. An implausible 0 at least invites suspicion, but this would not.

I chain those calls through one error variable, so that the first failure skips the later calls and its code is the one reported. The buffer is requested only if everything before it succeeded. Both releases then happen in one place, ahead of the check, so the separate spng_ctx_free in the failing branch and the comment explaining it are no longer needed. std::free accepts a null pointer, so a failed pass goes through the same lines as a successful one. If spng_ctx_new returns null, the first option call should report an invalid argument, and that goes through the same path.

I considered moving the error handling into Report, by treating a byte count of 0 as a failure. That would catch the empty Qt output, but it would miss a write that fails after some bytes are out, a refused libspng option and the whole of BM_DecodeJpeg, which has no byte count. It would also lose the library's own message. Checking each call where it is made is longer but covers all of these. The comments that describe failure change with the code, namely the one above g_photo and the one that says errors end the benchmark.

A test should pin down both sides. On an ordinary picture the byte counts of the candidates must be what they are now, because no encoding parameter changes. For the failing side, one can make a library call fail and check that the candidate shows the message and no bytes counter, and that the candidates after it still run. One consequence for scripts is that a libpng error no longer ends the process abnormally, so a script that watches only the exit status probably has to read the reported errors instead. That still has to be checked against how the bench is run.

@@ -38,8 +38,9 @@
 // the picture and the reference size first, then registers the candidates and runs them, so the
 // benchmark functions take both as set and only read them. Each encoding benchmark repeats a whole
 // encode inside its timed loop, keeps the byte count of the last pass and hands it to Report,
-// which turns it into counters beside the times. The libpng and libspng paths read the pixels
-// directly and rely on the RGBA form that main gives the picture.
+// which turns it into counters beside the times. When a library reports an error, the candidate is
+// marked with it through SkipWithError and gives no figures. The libpng and libspng paths read the
+// pixels directly and rely on the RGBA form that main gives the picture.
 QImage g_photo;
 // Zero means no reference. QFileInfo also gives size 0 for a file that does not exist, so a
 // mistyped path just drops the ratio from the results.
@@ -76,7 +77,7 @@
   if (g_reference_bytes > 0) state.counters["vs_ref"] = static_cast<double>(bytes) / g_reference_bytes;
 }
 
-// libpng, rows written one by one; errors end the benchmark.
+// libpng, rows written one by one; an error ends only the candidate it occurs in.
 struct LibpngSettings {
   int level, strategy, filters;
 };
@@ -88,13 +89,31 @@
   out->insert(out->end(), data, data + length);
 }
 
-std::size_t EncodeWithLibpng(const LibpngSettings& settings) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  // The string is the one given to png_create_write_struct. libpng does not allow a return from
+  // here, so the jump leads back to the setjmp in EncodeWithLibpng.
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Appends the picture's PNG to `out`. When libpng fails, returns false with the reason in `error`.
+// Both belong to the caller, because a local variable changed between setjmp and the jump back has
+// no certain value afterwards.
+bool EncodeWithLibpng(const LibpngSettings& settings, std::vector<std::uint8_t>& out, std::string& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, FailPng, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    // png may be null here as well, which the release accepts.
+    png_destroy_write_struct(&png, nullptr);
+    error = "cannot set up libpng";
+    return false;
+  }
   // libpng reports an error by jumping back here, where setjmp then returns non-zero. This must
   // stay ahead of the calls that set up and write the picture.
-  if (setjmp(png_jmpbuf(png))) std::abort();
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   png_set_write_fn(png, &out, AppendPng, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(g_photo.width()), static_cast<png_uint_32>(g_photo.height()), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -108,13 +127,21 @@
   for (int y = 0; y < g_photo.height(); ++y) png_write_row(png, g_photo.constScanLine(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out.size();
+  return true;
 }
 
 void BM_Libpng(benchmark::State& state, LibpngSettings settings) {
   std::size_t bytes = 0;
   // The time includes growing the output vector from empty in each pass.
-  for (auto _ : state) bytes = EncodeWithLibpng(settings);
+  for (auto _ : state) {
+    std::vector<std::uint8_t> out;
+    std::string error;
+    if (!EncodeWithLibpng(settings, out, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    bytes = out.size();
+  }
   Report(state, bytes);
 }
 
@@ -133,7 +160,11 @@
     QImageWriter writer(&buffer, "png");
     // -1 leaves the writer at its own default compression.
     if (compression >= 0) writer.setCompression(compression);
-    writer.write(g_photo);
+    // A failed write can leave the output empty, which would pass for the smallest file of all.
+    if (!writer.write(g_photo)) {
+      state.SkipWithError(qPrintable(writer.errorString()));
+      return;
+    }
     bytes = static_cast<std::size_t>(out.size());
   }
   Report(state, bytes);
@@ -144,37 +175,37 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
-    spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, strategy);
-    spng_set_option(ctx, SPNG_FILTER_CHOICE, filters);
+    // The first error skips the calls after it. A refused setting counts as an error too, because
+    // the figures would otherwise belong to other settings than the candidate's name says.
+    int error = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    if (!error) error = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
+    if (!error) error = spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, strategy);
+    if (!error) error = spng_set_option(ctx, SPNG_FILTER_CHOICE, filters);
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(g_photo.width());
     ihdr.height = static_cast<std::uint32_t>(g_photo.height());
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(ctx, &ihdr);
+    if (!error) error = spng_set_ihdr(ctx, &ihdr);
     // The final 1 is PNG's unit code for metres, matching PNG_RESOLUTION_METER in the libpng
     // version.
     spng_phys phys{qbd::kPngPixelsPerMetre, qbd::kPngPixelsPerMetre, 1};
-    spng_set_phys(ctx, &phys);
+    if (!error) error = spng_set_phys(ctx, &phys);
     // The whole picture goes in as one block without row padding. That holds because an RGBA row
     // is width * 4 bytes, already a multiple of the four bytes to which Qt aligns rows.
-    if (int error = spng_encode_image(ctx, g_photo.constBits(), static_cast<std::size_t>(g_photo.sizeInBytes()),
-                                      SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) {
-      state.SkipWithError(spng_strerror(error));
-      // The break skips the release at the end of the loop body, so the context is freed here as
-      // well.
-      spng_ctx_free(ctx);
-      break;
-    }
+    if (!error)
+      error = spng_encode_image(ctx, g_photo.constBits(), static_cast<std::size_t>(g_photo.sizeInBytes()),
+                                SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     std::size_t length = 0;
-    int error = 0;
-    void* png = spng_get_png_buffer(ctx, &length, &error);
-    bytes = length;
+    void* png = error ? nullptr : spng_get_png_buffer(ctx, &length, &error);
     // The finished buffer belongs to the caller, and freeing the context does not release it.
     std::free(png);
     spng_ctx_free(ctx);
+    if (error) {
+      state.SkipWithError(spng_strerror(error));
+      return;
+    }
+    bytes = length;
   }
   Report(state, bytes);
 }
@@ -186,8 +217,19 @@
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
-  g_photo.save(&buffer, "JPEG", 90);
-  for (auto _ : state) benchmark::DoNotOptimize(QImage::fromData(jpeg, "JPEG"));
+  if (!g_photo.save(&buffer, "JPEG", 90)) {
+    state.SkipWithError("cannot make the JPEG to decode");
+    return;
+  }
+  for (auto _ : state) {
+    QImage image = QImage::fromData(jpeg, "JPEG");
+    // A null picture comes back almost at once, and its time would pass for a fast decoder.
+    if (image.isNull()) {
+      state.SkipWithError("cannot decode the JPEG");
+      return;
+    }
+    benchmark::DoNotOptimize(image);
+  }
 }
 
 void RegisterCandidates() {
